Some world file tests pass even when the behaviour they describe is broken. The test that says columns count characters would also pass if they counted bytes. The table of broken rules does not look at the offending word a problem carries, and the failing source reports its error before any read has failed. The tests should tell characters from bytes, check that word for each broken rule, place a problem correctly after LF, CR LF and lone CR line ends, and fail a read as ByteSource describes. Players find their mistakes by these positions and words.

AWordThatIsNoNumberIsGivenAsWrittenAndColumnsCountCharacters makes two claims, but its checks support only one. Its palette text is a comment line holding é, followed by a line with 1, a space and the word été. The expected position is line 3, column 3. Only the digit 1 and a space come before the word on its own line, and each is one byte, so a reader that counted bytes would also report column 3. The é in the comment is on the line above, where it cannot affect this column.

Moving é closer to the word does not help. A character of several bytes earlier on the same line would belong to a word, and that word would then be the first problem. If it stood in a comment, the comment would run to the end of the line and take the later word with it. The useful case is a file that ends inside a comment, because WorldProblem gives the place where reading stopped when there is no offending word.

So I use the text "2 0 0 1 2 # " followed by a single character. It declares two dials and supplies one, so the reader must report that the file ends too early. The prefix is 12 characters long and the last character is the thirteenth, so reading stops at column 14. With é as the last character, a byte count would give column 15, which the new check rejects, while the present test accepts either way of counting. I run the same text with characters of one, two, three and four bytes, and all four must give column 14.

The word test keeps its input and its three checks, because they do pin the word as written and its position after a comment line. Only its name changes, since the claim about columns now belongs to a test that can fail for it.

Line numbers deserve the same care. WorldTokens promises that a line ends at LF, CR LF or a lone CR, and a mistake there would send a player to the wrong line. I put the palette count 1, then two line ends of one kind, then the word ten. The dials take line 1 and the count is on line 2, so ten is on line 4 at column 1 for all three kinds. Two line ends in a row matter: a reader that counted CR LF as two would report line 6, and one that merged neighbouring CRs would report line 3.

The table of broken rules compares the line, the column and the start of the reason, but ignores found. WorldProblem says that found holds the word only when it is no number at all, and is empty otherwise. At present a reader could leave found empty for ten, or fill it for 99999999999999999999, and the loop would not notice. The second mistake matters because that reason already ends with the number, and whoever shows the problem adds the found word as well, so the player would probably read it twice.

I give BadWorld a found member that defaults to empty, so the cases about numbers and early ends need no change and now also check that no word is given. Only the two cases whose reason is "must be a whole number" name a word: ten and 10.0. The alternative is a separate test for those two, but that would leave the emptiness unchecked for the other cases. The member comes last, so the existing initializers still match the fields in order.

FailingSource has a fault of its own. ByteSource says that a read error returns 0 and sets errorNumber(), but this class derives errorNumber from sent_, which the first successful read sets. After that read has delivered the nine bytes of "2 0 0 1 2", errorNumber() already returns 5, although nothing has failed. A reader that treated good bytes as an error would therefore still pass, and the test could not tell whether the error was noticed at the failing read.

A separate failed_ flag, set by the read that returns 0, fixes this. The first read still returns the nine bytes, but errorNumber() is 0 after it. The second read returns 0, and errorNumber() is 5 from then on. WorldTokens passes the source's error number through, so the reader should still find the error when it needs it. I also check that no values are returned, because one dial has been read by then and a partial world must not look usable.

All of this stays in the tests, because the headers already promise the behaviour and I see no sign that the reader breaks it. I leave the full wording of the early-end message unpinned and check only its opening, since the column test is about position. For the same reason, the line-end test checks the position and the word but not the sentence around them.

@@ -91,6 +91,9 @@
     int64_t column;
     // Only the start of the reported reason has to match, so a case may leave off its tail.
     std::string reason;
+    // The word the problem must carry when it is no number at all. A case that leaves this out
+    // expects none.
+    std::string found{};
 };
 
 // In the "visible faces" case each object takes 31 characters after the leading "80". Object 80
@@ -123,8 +126,8 @@
         {"visible faces", &Sections::objects, "80" + repeated("0 0 0 10 1 1 1 1 1 1 1 1 1 1 1", 80), 5, 2459, "object 80's faces bring the faces listed to 800, more than the 799 one frame can show"},
         {"nothing after", &Sections::objects, "1  0 0 0 1 1 50 7", 5, 17, "the world ends with the last object's size, but more follows"},
         {"ends early", &Sections::objects, "1  0 0 0 1 1", 6, 1, "the file ends where object 1's size should be"},
-        {"a number", &Sections::vertices, "4  0 0 0  10 0 0  0 0 ten", 3, 23, "vertex 3's z must be a whole number"},
-        {"no decimals", &Sections::vertices, "4  0 0 0  10.0", 3, 11, "vertex 2's x must be a whole number"},
+        {"a number", &Sections::vertices, "4  0 0 0  10 0 0  0 0 ten", 3, 23, "vertex 3's z must be a whole number", "ten"},
+        {"no decimals", &Sections::vertices, "4  0 0 0  10.0", 3, 11, "vertex 2's x must be a whole number", "10.0"},
         {"too large", &Sections::objects, "99999999999999999999", 5, 1, "the object count must be 0 to 800 (the object table holds 800), found 99999999999999999999"},
         {"no vertices", &Sections::vertices, "0", 4, 6, "face 1's corner 1 names a vertex, but the world has none"},
         {"no faces", &Sections::faces, "0", 5, 12, "object 1's face 1 names a face, but the world has none"},
@@ -140,18 +143,46 @@
         EXPECT_TRUE(file.values.empty()) << bad.rule;
         EXPECT_EQ(file.problem.line, bad.line) << bad.rule;
         EXPECT_EQ(file.problem.column, bad.column) << bad.rule;
+        EXPECT_EQ(file.problem.found, bad.found) << bad.rule;
         EXPECT_EQ(file.problem.reason.substr(0, bad.reason.size()), bad.reason)
             << bad.rule << ": " << file.problem.reason;
     }
 }
 
-TEST(WorldFile, AWordThatIsNoNumberIsGivenAsWrittenAndColumnsCountCharacters) {
+TEST(WorldFile, AWordThatIsNoNumberIsGivenAsWritten) {
     Sections world;
     world.palette = "# é\n1 \xC3\xA9t\xC3\xA9";
     const WorldFile file = read(world.text());
     EXPECT_EQ(file.problem.line, 3);
     EXPECT_EQ(file.problem.column, 3);
     EXPECT_EQ(file.problem.found, "\xC3\xA9t\xC3\xA9");
+}
+
+// A word that breaks a rule cannot show how columns are counted: a longer character before it on
+// its line would be in a word that is itself the first problem. A file that ends inside a comment
+// can, since its problem is placed where reading stopped, after the comment.
+TEST(WorldFile, ColumnsCountCharactersNotBytes) {
+    // One character each, of one to four bytes.
+    const std::vector<std::string> characters = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    for (const std::string& character : characters) {
+        const WorldFile file = read("2 0 0 1 2 # " + character);
+        EXPECT_EQ(file.problem.reason.rfind("the file ends where ", 0), 0u) << file.problem.reason;
+        EXPECT_EQ(file.problem.line, 1) << character;
+        EXPECT_EQ(file.problem.column, 14) << character;
+    }
+}
+
+TEST(WorldFile, EveryKindOfLineEndCountsAsOneLine) {
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        Sections world;
+        // The count is on line 2 and line 3 is empty, so the word is on line 4.
+        world.palette = "1" + lineEnd + lineEnd + "ten";
+        const WorldFile file = read(world.text());
+        EXPECT_EQ(file.problem.line, 4) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(file.problem.column, 1) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(file.problem.found, "ten") << testing::PrintToString(lineEnd);
+    }
 }
 
 TEST(WorldFile, AFileOverTheLimitIsRefusedWhereTheLimitIsPassed) {
@@ -168,20 +199,25 @@
     class FailingSource final : public ByteSource {
     public:
         // The first call hands over a world that stops after one of its two dials, and later calls
-        // return 0. That 0 alone looks like the end of the file; errorNumber, no longer 0 by then,
-        // tells the reader that the read failed.
+        // fail. Their 0 alone looks like the end of the file; errorNumber, which is 0 until a call
+        // has failed, tells the reader that it is not.
         size_t read(char* buffer, size_t size) override {
-            if (sent_) return 0;
+            if (sent_) {
+                failed_ = true;
+                return 0;
+            }
             sent_ = true;
             return std::string_view("2 0 0 1 2").copy(buffer, size);
         }
-        int errorNumber() const override { return sent_ ? 5 : 0; }
+        int errorNumber() const override { return failed_ ? 5 : 0; }
 
     private:
         bool sent_ = false;
+        bool failed_ = false;
     };
     FailingSource source;
     const WorldFile file = readWorldFile(source);
+    EXPECT_TRUE(file.values.empty());
     EXPECT_EQ(file.problem.reason.rfind("cannot read the file: ", 0), 0u) << file.problem.reason;
 }
 
